The character code decides in several separate places where a surrogate pair begins and how many units to step. It also decides twice, in different ways, whether a character folds to Simplified. `IsOwnFold` has its own copy of the table test and looks for pairs in a different order from `FoldToSimplified`, so the two agree only because of how the tables happen to lie. Please rework this so that counting, trimming and folding share one reading of a character, and both functions share one fold decision. Results for callers must stay the same, and checking Simplified text must stay cheap.

The code here answers two questions: what is one character of a UTF-16 text, and what does that character fold to. Both answers are spread out. `PairAt` only says whether two units form a surrogate pair, so its users each have to turn that yes or no into a step of 2 or 1. `CharacterCount` does it in its loop header, `UnitsOfCharacters` does it in its forward branch, and `CharacterBefore` does it with `end - 2` or `end - 1`. `FoldToSimplified` and `IsOwnFold` do it with an extra `++i` inside a loop that already increments `i`.

The fold decision is split in a similar way. `FoldToSimplified` for a single `char32_t` chooses between `FoldOf` and `AstralFoldOf` by comparing with 0x10000. The text version makes the same choice by asking `PairAt` first. `IsOwnFold` uses neither route for the Basic Multilingual Plane. It subtracts `kFoldFirst`, compares with the size of `kFoldBits` and tests the bit itself, although `Folds` exists for that.

The order of the tests in `IsOwnFold` is what bothers me most. It looks for a pair only in the `else if`, that is, only when the unit lies outside the range of `kFoldBits`. The text version of `FoldToSimplified` looks for the pair first. The two give matching answers only if the bit table does not reach the surrogates. That is probably true of the table today, but nothing in the loop says that it relies on it. If the table ever covered 0xD800, `IsOwnFold` could call a text unchanged although folding would change it.

That agreement matters to the rest of the program. The favourites list asks `IsOwnFold` first and calls `FoldToSimplified` only when the answer is false. A wrong true would therefore mean that the Traditional form is silently kept. I want the two functions to agree because they ask the same function, not because of where a table ends.

The central piece is a small `Character` struct that holds a code point and the number of units it takes. `CharacterAt` returns the one that starts at a given index. If the unit is a high surrogate followed by a low one, it computes the code point and reports 2 units. Otherwise it returns the unit itself with 1. This replaces both `PairAt` and `PairCodePoint`, so the pair test and the arithmetic that depends on it sit together, and nobody can call the arithmetic on something that is not a pair.

Going backwards needs the same answer, so `CharacterBefore` also returns a `Character` instead of a start index. It asks `CharacterAt` about `end - 2` and accepts the result only if it takes 2 units. Otherwise it returns the single unit at `end - 1`. I build that last value directly instead of calling `CharacterAt(text, end - 1)`. If `end` falls between the two halves of a pair, that call would look past `end` and report 2 units, whereas the present function steps back by one unit there.

With both directions returning `units`, the callers become plain sums. `UnitsOfCharacters` adds the units of the next character from whichever side it is counting. `KeepToCharacterLimit` subtracts the units of the character before `start`, and its final loop shortens the text by the units of its last character. The loop conditions and the handling of `excess` and `cursor` stay as they are, so the text just before the cursor still goes first and the end is cut only after that.

For folding, I want one function that takes a code point and returns its fold, or 0 when it stays. `FoldOf` is the natural name for it, so the present function that takes a `char16_t` becomes `BasicFoldOf`. Keeping both as overloads would compile, but then the choice between the bit table and the astral table would depend on the static type of an argument. That is too subtle when the whole point is to have a single decision.

The single-character `FoldToSimplified` then reduces to `FoldOf` with a fallback to `c`. The text version appends `FoldToSimplified(c.code)` for each character, and `IsOwnFold` returns false at the first character whose `FoldOf` is not 0. Its three-way branch collapses to one body. `Append` already writes a value below 0x10000 as one unit, so an unpaired surrogate passes through folding as itself, which the convention that text keeps its unpaired surrogates requires.

A pair that folds shows that the result holds. U+2144D is the units 0xD845 and 0xDC4D, and its fold is U+2BB7C. Today `PairAt` accepts the two units, `PairCodePoint` gives 0x2144D, `AstralFoldOf` finds the fold, and `++i` skips the low half. In the new form `CharacterAt` returns code 0x2144D with 2 units, `FoldOf` goes to `AstralFoldOf` because the code is not below 0x10000, and the loop advances by 2. Both write 0xD86E and 0xDF7C. `IsOwnFold` now takes the same path to its false.

Counting is just as easy to follow. The text a𝒜b has four units, because 𝒜 is a pair. `CharacterCount` visits indices 0, 1 and 3 and returns 3, both in its present form and with `CharacterAt(text, i).units` as the step. `UnitsOfCharacters` asked for the last two characters gets 1 for b and then 2 for the pair, which makes 3. The present backward branch reaches the same 3 by subtracting start indices from the size.

Cost deserves care, because `IsOwnFold` carries a comment saying that every name read asks it first. In the new form each unit goes through the high-surrogate check, a comparison with 0x10000 and then the bit test in `Folds`. That is a comparison or two more per unit than today. There is still no search for text inside the Basic Multilingual Plane, and `AstralFoldOf` is reached only for a real pair. I considered keeping the hand-written test for speed, but that would preserve the duplicate that makes the two functions able to disagree. The comment has to mention the surrogate check so that it stays true.

The comments around `Folds` need mending too. The sentence about returning the fold of a unit, or 0 when it stays, sits above `Folds`, which returns a `bool`, and runs straight into a second description of the bit table. I give each function its own comment: `Folds` explains the bit and the wrap-round below `kFoldFirst`, while `BasicFoldOf` and `FoldOf` say that 0 means the character stays.

No public signature changes, so callers have nothing to adapt. The useful checks are the ones that compare the functions with each other: `IsOwnFold(text)` must equal `text == FoldToSimplified(text)` for plain units, folding pairs, pairs that stay, and unpaired surrogates, including a high one at the very end of a text. For trimming, a pair just before the cursor should go as a whole, and `UnitsOfCharacters` should give the same total from both ends when asked for more characters than the text has.

@@ -19,31 +19,49 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Whether the units at and after at are a surrogate pair.
-bool PairAt(std::u16string_view text, std::size_t at)
+// One character of a text, as the user sees it: its code point and the UTF-16
+// units it takes. An unpaired surrogate is a character of its own, one unit.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character that starts at at (at < text.size()).
+Character CharacterAt(std::u16string_view text, std::size_t at)
 {
-    return at + 1 < text.size() && IsHigh(text[at]) && IsLow(text[at + 1]);
+    const char32_t unit = text[at];
+    if (!IsHigh(text[at]) || at + 1 == text.size() || !IsLow(text[at + 1]))
+        return {unit, 1};
+    const char32_t low = text[at + 1];
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {code, 2};
 }
 
-// The start of the character that ends just before end (end > 0).
-std::size_t CharacterBefore(std::u16string_view text, std::size_t end)
+// The character that ends just before end (0 < end <= text.size()).
+Character CharacterBefore(std::u16string_view text, std::size_t end)
 {
-    return end >= 2 && PairAt(text, end - 2) ? end - 2 : end - 1;
+    if (end >= 2) {
+        const Character last = CharacterAt(text, end - 2);
+        if (last.units == 2)
+            return last;
+    }
+    // Not CharacterAt: it would read past an end that splits a pair.
+    return {text[end - 1], 1};
 }
 
 #include "core/simplified_fold.inc"
 
-// The fold of a unit of the Basic Multilingual Plane, or 0 when it stays.
-// Simplified text, the common case, costs a bit test a unit.
-// The bit of unit in kFoldBits; a unit below kFoldFirst wraps round to a
-// number past the table's end.
+// Whether a unit of the Basic Multilingual Plane folds: its bit in kFoldBits.
+// Simplified text, the common case, costs this one test a unit. A unit below
+// kFoldFirst wraps round to a number past the table's end.
 bool Folds(char16_t unit)
 {
     const std::size_t i = std::size_t{unit} - kFoldFirst;
     return i < 64 * std::size(kFoldBits) && (kFoldBits[i / 64] >> (i % 64) & 1) != 0;
 }
 
-char32_t FoldOf(char16_t unit)
+// The fold of a unit of the Basic Multilingual Plane, or 0 when it stays.
+char32_t BasicFoldOf(char16_t unit)
 {
     if (!Folds(unit))
         return 0;
@@ -59,9 +77,10 @@
     return found != end && *found == c ? kAstralFoldTo[found - std::begin(kAstralFoldFrom)] : 0;
 }
 
-char32_t PairCodePoint(std::u16string_view text, std::size_t at)
+// The fold of any character, or 0 when it stays.
+char32_t FoldOf(char32_t c)
 {
-    return 0x10000 + ((char32_t{text[at]} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+    return c < 0x10000 ? BasicFoldOf(static_cast<char16_t>(c)) : AstralFoldOf(c);
 }
 
 void Append(Text &text, char32_t c)
@@ -79,7 +98,7 @@
 std::size_t CharacterCount(std::u16string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += PairAt(text, i) ? 2 : 1)
+    for (std::size_t i = 0; i < text.size(); i += CharacterAt(text, i).units)
         ++count;
     return count;
 }
@@ -88,10 +107,8 @@
 {
     std::size_t units = 0;
     for (std::size_t seen = 0; seen < count && units < text.size(); ++seen) {
-        if (fromEnd)
-            units = text.size() - CharacterBefore(text, text.size() - units);
-        else
-            units += PairAt(text, units) ? 2 : 1;
+        units += fromEnd ? CharacterBefore(text, text.size() - units).units
+                         : CharacterAt(text, units).units;
     }
     return units;
 }
@@ -106,23 +123,19 @@
     const std::size_t end = std::min(cursor, text.size());
     std::size_t start = end;
     for (; excess > 0 && start > 0; --excess)
-        start = CharacterBefore(text, start);
+        start -= CharacterBefore(text, start).units;
     text.erase(start, end - start);
     cursor = start;
 
     // Never left over from typing or pasting; cut on a character boundary all the same.
     for (; excess > 0 && !text.empty(); --excess)
-        text.resize(CharacterBefore(text, text.size()));
+        text.resize(text.size() - CharacterBefore(text, text.size()).units);
     cursor = std::min(cursor, text.size());
 }
 
 char32_t FoldToSimplified(char32_t c)
 {
-    char32_t fold = 0;
-    if (c < 0x10000)
-        fold = FoldOf(static_cast<char16_t>(c));
-    else
-        fold = AstralFoldOf(c);
+    const char32_t fold = FoldOf(c);
     return fold != 0 ? fold : c;
 }
 
@@ -130,35 +143,23 @@
 {
     Text folded;
     folded.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (PairAt(text, i)) {
-            const char32_t c = PairCodePoint(text, i);
-            const char32_t fold = AstralFoldOf(c);
-            Append(folded, fold != 0 ? fold : c);
-            ++i;
-        } else if (const char32_t fold = FoldOf(text[i])) {
-            Append(folded, fold);
-        } else {
-            folded += text[i];
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        Append(folded, FoldToSimplified(c.code));
+        i += c.units;
     }
     return folded;
 }
 
 bool IsOwnFold(std::u16string_view text)
 {
-    // Every name read asks this first: one bit test a unit, the rare pair
-    // looked up apart.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t bit = std::size_t{text[i]} - kFoldFirst;
-        if (bit < 64 * std::size(kFoldBits)) {
-            if (kFoldBits[bit / 64] >> (bit % 64) & 1)
-                return false;
-        } else if (IsHigh(text[i]) && PairAt(text, i)) {
-            if (AstralFoldOf(PairCodePoint(text, i)) != 0)
-                return false;
-            ++i;
-        }
+    // Every name read asks this first: a surrogate check and one bit test a
+    // unit, only the rare pair searched for in a table.
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        if (FoldOf(c.code) != 0)
+            return false;
+        i += c.units;
     }
     return true;
 }
